Times before 1970 and dates far from the present do not survive conversion to and from text. Half a second before the epoch prints as half a second after it, and the log form shows the wrong second too. Where the zone's offset has odd seconds, as some had long ago, the RFC 3339 text names an instant up to a minute off. Parsing a date such as 2300 can yield an unrelated time instead of none. Formatted RFC 3339 text should name the same instant to the microsecond, and unrepresentable dates should be refused. Present-day output must stay the same.

The contract I want is simple: the RFC 3339 text names the instant it was made from, down to the microsecond, and the parser returns either the instant that was written or nothing. For present-day times in ordinary zones that already holds. It fails in three places, and two of them come from how a time point is converted to and from whole seconds.

The first is in the formatters. `local_tm` gets its seconds from `system_clock::to_time_t`, which in the common standard libraries truncates towards zero. After 1970 that means rounding down, but before 1970 it means rounding up. `format_local_rfc3339` works out the microseconds separately and adds 1000000 when the remainder is negative. That correction is right only if the seconds have been rounded down, and they have not been.

Take a time 500 ms before the epoch with the zone set to UTC. The seconds come out as 0, and the remainder of -500000 microseconds becomes 500000. The text is therefore "1970-01-01T00:00:00.500000+00:00", which is a full second late and on the wrong side of the epoch. `format_local_log_time` prints "1970-01-01 00:00:00" for the same time, where the clock actually read 23:59:59 on the last day of 1969.

The second is the offset. `tm_gmtoff` is in seconds, and the present code divides it by 60 and drops the rest. Modern zones sit on whole minutes, so nothing is lost there. Historical local mean times often do not. With `tm_gmtoff` at 1172, local noon is 11:40:28 UTC, but the text says "12:00:00.000000+00:19", and anyone reading it back gets 11:41:00. That is 32 seconds off.

The third is in the parser's last step. `local - offset + fraction` is computed in nanoseconds, because `fraction` is in nanoseconds, and a 64-bit count of those covers only about 292 years either side of 1970. Midnight on 1 January 2300 UTC is 10413792000 seconds after the epoch, which does not fit once it is multiplied up. The signed sum overflows, and if it wraps as it usually does, the result is a time in 1715. A calendar-valid date thus gives a confident wrong answer.

For the formatters I want one function that cuts a time point into seconds and a fraction, so that the two can never disagree about the rounding direction. `split_time` takes the truncated seconds and the remainder, and if the remainder is negative it moves one second from the first to the second. Half a second before the epoch becomes second -1 with 500000 microseconds, which prints as "1969-12-31T23:59:59.500000+00:00". The log form uses the same seconds and prints "1969-12-31 23:59:59".

The shorter way would be `std::chrono::floor` to seconds followed by subtracting that from the time. I avoid it because the rounded-down second below `SystemTime::min()` lies outside the clock's range, so the subtraction would overflow for times within that last partial second. Taking the remainder first and then adding one second stays in range for every input, and it costs only one branch.

Cutting to microseconds happens after the remainder has become non-negative, so it also rounds down. One nanosecond before the epoch ends in 23:59:59.999999 instead of midnight. For times after 1970 nothing moves: truncation and rounding down agree there, both for the second and for the microsecond.

For the offset, RFC 3339 offers only hours and minutes, so the seconds have to go somewhere else. The RFC's own example for a zone like this uses the closest representable offset and adjusts the clock reading to match, and I follow that. The offset is rounded to the nearest minute, and the printed fields are the UTC time plus that rounded offset, broken down with `gmtime_r`. With 1172 seconds, noon prints as "12:00:28.000000+00:20", which is 11:40:28 UTC again.

Correcting the seconds field of the local `tm` by hand would be an alternative, but the adjustment can carry into the minute, the hour or the date. Adding to the seconds count and breaking it down once leaves all of that to the library. When the offset is already a whole number of minutes, UTC plus the offset is exactly the local reading, so the text is the same as today. A time of 1500 microseconds after the epoch at +08:00 still gives "1970-01-01T08:00:00.001500+08:00", which an existing test expects. The log form has no offset to reconcile, so it keeps the plain local reading.

The sign of the offset still has to be handled apart from the division. I take the sign from the rounded offset and use `std::chrono::abs` for the digits, so -210 minutes prints as "-03:30" as before. An offset of less than half a minute west rounds to zero and prints as "+00:00", and the clock reading is shifted to suit.

For the parser, `join_time` checks the range in whole seconds before anything is converted to the finer unit, because that conversion is where the overflow occurs. Both limits are the clock's own minimum and maximum truncated towards zero, so each converts back safely. The second at the upper limit is only partly usable, so there the fraction is compared with what remains. At the other end I give up the partial second next to the minimum, which no real timestamp should care about.

Deriving the limits from `SystemTime` is better than writing down years, because the clock's unit differs between standard libraries. With a nanosecond clock, 2300 now gives an empty optional. With a microsecond clock it fits and is returned correctly, which the nanosecond sum could not manage. The fraction is cast to the clock's unit on its own, and since it is never negative, a coarser clock rounds it down before 1970 too. `job_progress.cpp` parses a job's `started_at` this way, and an absent value is probably easier for it to handle than a start time centuries away.

Tests should pin the half second before the epoch in both forms, and one nanosecond before it in the RFC 3339 form. A zone string with odd seconds in its offset should give a rounded offset and text that parses back to the same time. For the parser, 2300 should be refused on a nanosecond clock, where "2262-04-11T23:47:16.854775807Z" is the last accepted value and the same text ending in 8 gives none. The existing round trip of the current time covers the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between clock time points and text: a strict left-to-right RFC 3339 parser and two
  * formatters that print local time. The parser moves one shared position through the text with
  * helpers that advance it only on success, and the first mismatch ends the parse with an empty
- * optional. Both formatters break the time down through the same local-time conversion, so their
- * output depends on the process's time zone.
+ * optional, as does a date that the clock cannot hold. Both formatters cut the time at the second
+ * below it, before 1970 as well as after, and look up the process's time zone for that second, so
+ * their output depends on the zone. The RFC 3339 text names the same instant as the time it was made
+ * from, down to the microsecond.
  */
 #include "platform/clock.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
-std::tm local_tm(SystemTime time)
-{
-    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+// A time point cut at the second below it. The fraction is never negative: half a second before the
+// epoch is second -1 and 500,000 microseconds.
+struct SplitTime {
+    std::chrono::seconds whole;
+    std::chrono::microseconds fraction;
+};
+
+SplitTime split_time(SystemTime time)
+{
+    using namespace std::chrono;
+    auto since_epoch = time.time_since_epoch();
+    // The cast rounds towards zero, so before the epoch it gives the second above the time and the
+    // remainder is negative. Moving one second across corrects both.
+    auto whole = duration_cast<seconds>(since_epoch);
+    auto rest = since_epoch % seconds(1);
+    if (rest < seconds(0)) {
+        whole -= seconds(1);
+        rest += seconds(1);
+    }
+    return { whole, duration_cast<microseconds>(rest) };
+}
+
+std::tm local_tm(std::chrono::seconds since_epoch)
+{
+    auto seconds = static_cast<std::time_t>(since_epoch.count());
     std::tm parts {};
     ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+std::tm utc_tm(std::chrono::seconds since_epoch)
+{
+    auto seconds = static_cast<std::time_t>(since_epoch.count());
+    std::tm parts {};
+    ::gmtime_r(&seconds, &parts);
     return parts;
 }
 
@@ -47,6 +79,25 @@
         return false;
     ++at;
     return true;
+}
+
+// The time point `whole` seconds from the epoch plus a fraction of a second, which must not be
+// negative; none if the clock cannot hold it.
+std::optional<SystemTime> join_time(std::chrono::seconds whole, std::chrono::nanoseconds fraction)
+{
+    using namespace std::chrono;
+    // Compared in seconds, because converting to the clock's finer unit is what would overflow. Both
+    // limits are rounded towards zero and so convert back safely; the part of a second between the
+    // clock's minimum and `earliest` is given up.
+    constexpr auto earliest = duration_cast<seconds>(SystemTime::min().time_since_epoch());
+    constexpr auto latest = duration_cast<seconds>(SystemTime::max().time_since_epoch());
+    if (whole < earliest || whole > latest)
+        return std::nullopt;
+    auto rest = duration_cast<SystemTime::duration>(fraction);
+    // The clock ends somewhere within its last second.
+    if (whole == latest && rest > SystemTime::max().time_since_epoch() - latest)
+        return std::nullopt;
+    return SystemTime(whole + rest);
 }
 
 } // namespace
@@ -116,12 +167,12 @@
     // Subtracting the offset turns the written local time into UTC: 12:00:00+02:00 becomes
     // 10:00:00.
     auto local = sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) + seconds(*second);
-    return SystemTime(duration_cast<SystemTime::duration>(local - offset + fraction));
+    return join_time(local - offset, fraction);
 }
 
 std::string format_local_log_time(SystemTime time)
 {
-    std::tm parts = local_tm(time);
+    std::tm parts = local_tm(split_time(time).whole);
     char buffer[32];
     std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(buffer, length);
@@ -129,20 +180,21 @@
 
 std::string format_local_rfc3339(SystemTime time)
 {
-    std::tm parts = local_tm(time);
+    SplitTime split = split_time(time);
+    // RFC 3339 writes the offset in whole minutes, but some zones once had odd seconds in theirs. The
+    // offset is rounded to the nearest minute and the clock is printed as it reads at that offset, so
+    // the text still names the same instant: noon at 1172 seconds east is 12:00:28+00:20.
+    std::chrono::seconds zone_offset(local_tm(split.whole).tm_gmtoff);
+    auto offset = std::chrono::round<std::chrono::minutes>(zone_offset);
+    std::tm parts = utc_tm(split.whole + offset);
     char buffer[32];
     std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % 1000000;
-    if (micros < 0)
-        micros += 1000000;
     // The sign is split off before dividing, so both parts stay positive: -210 minutes prints as
     // "-03:30".
-    long offset_minutes = parts.tm_gmtoff / 60;
-    char sign = offset_minutes < 0 ? '-' : '+';
-    if (offset_minutes < 0)
-        offset_minutes = -offset_minutes;
-    return fmt::format("{}.{:06}{}{:02}:{:02}", std::string_view(buffer, length), micros, sign, offset_minutes / 60,
-        offset_minutes % 60);
+    char sign = offset < std::chrono::minutes(0) ? '-' : '+';
+    auto offset_minutes = std::chrono::abs(offset).count();
+    return fmt::format("{}.{:06}{}{:02}:{:02}", std::string_view(buffer, length), split.fraction.count(), sign,
+        offset_minutes / 60, offset_minutes % 60);
 }
 
 } // namespace vantrel::platform
